The camera tests leave out the main view's model-view that `Camera` publishes for threads that may not touch the camera map. If it went missing, lagged behind or came from the wrong camera, these tests would still pass, although controller points are converted with it.

Please cover it. It is absent before the main view's first `Apply`, and afterwards it matches that camera's model-view, base matrix and fixed view included. Later setting changes and other cameras leave it alone until the main view is applied again. Publishing, replacing, forgetting and reading from a second thread need coverage too, and no published view may leak between tests.

`Camera` has three static functions around one process-wide value: `PublishMainView`, `ReadPublishedMainView` and `ForgetPublishedMainView`. The VR input thread uses the value to convert controller points, because it may not touch the camera map. The comment at the top of the test file lists the view, drags, the wheel, the sliders, spin and the fly mode, and this value is not among them. A mistake there would show up far from its cause, as a controller that points at the wrong place.

The closest existing test is the one that calls `camera.Apply()` and then checks `FlyMode` and `ZAxis`. It works on the fixture's own `camera`, which is a plain member and is not stored in the map under any name. So that test says nothing about publishing in either direction. It does not notice if the main view fails to publish, and it does not notice if an unrelated camera publishes by mistake.

The contract I can rely on is the one `Camera` declares. The published matrix is the "MainView" camera's model-view as its last `Apply` left it, and reading returns false before the first `Apply`. `Camera` carries no name of its own, so `Apply` probably recognises the main view by comparing itself with the map entry. The tests should not depend on how that is done, only on the outcome for a camera that is in the map under that name and for one that is not.

State comes first. `SetUp` gives each test fresh settings, a cleared keyboard and a reset camera, but it does not touch the published matrix. Any check that nothing is published would then depend on which test ran before it. I therefore forget the published view at the start of `SetUp`, and again in `TearDown` after the key edges are released. The second call matters for other tests in the same program, which should not inherit a matrix from here.

For the comparison I want one helper in the fixture, `ExpectPublished`. It takes the expected matrix and a short text that says which moment is being checked. It asserts that the read succeeds before it compares elements, so a missing view gives one clear failure instead of up to sixteen misleading ones. The tolerance is 1e-9, which suits doubles that never pass through OpenGL.

The tests that need a real main view get their own fixture, `CameraMainViewTest`, derived from `CameraTest`. Putting this setup into `CameraTest` would be simpler, but it would make every slider and drag test open the window and save matrix stacks for no reason. The derived fixture opens the test window, puts a new camera under "MainView" and saves both matrix stacks, since `Apply` loads into OpenGL.

The camera map outlives each test, so the fixture keeps whatever pointer was under "MainView" and puts it back in `TearDown`. Clearing the entry would be shorter, but it could take away a camera that another test in the same program had placed there. The matrices are popped before that, and the base class's `TearDown` runs last.

The inputs are chosen so that the expected matrices can be added up by hand. The settings use a distance of 100 and the angles (0, 90, 0), which leave no rotation. The camera has `UseBaseMatrices` set with a `BaseMatrix` that moves -10 along z. The model-view is then a plain translation by (0, 0, -110). Without the base matrix the depth would be -100, so publishing `SecondViewMatrix` by mistake would be caught. Today such a mistake passes, because the published value is never read.

The second input concerns time. After the first frame the test pans the main view by a drag of (30, 40) with both modifiers, which sets the pan to (30, -40) in the live settings. The published matrix must still be the translation by (0, 0, -110), even after `BeginFrame` has taken the new settings, because nothing has been applied yet. After the next `Apply` it must be the translation by (30, -40, -110). This pins down that the value belongs to the last `Apply` and not to the live record or to the frame's copy.

The other direction needs a second camera. The main view is applied at distance 100, the distance is changed to 400, and the fixture's unnamed `camera` is applied. Its own model-view now has a depth of -400, or something close to it, but the published depth has to stay at -110. Changing the distance in between is essential: with equal settings the two cameras would differ by the base matrix alone, and a failure would be harder to read. The existing `Apply` test also gains a check that its unnamed camera publishes nothing at all.

The fixed view deserves a case as well, since the headset renderer sets it. With `FixedView` moving -50 along z, the base matrix of -10 still applies around it, so the published depth is -60. The orbit distance of 100 plays no part. A publication that rebuilt the matrix from the orbit settings would give -110 here and fail.

The static functions also need checks that do not involve OpenGL. One test publishes a matrix, replaces it with another, forgets it and publishes again, with a read after each step. I do not check what the output argument holds when the read returns false, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

The value exists for readers on other threads, so one test reads it from a `std::thread` that is joined before the result is compared. This is not a race test, and I do not want a timing-dependent one here. It still pins down that the read works off the main thread, which matters because debug builds abort when a function marked for the main thread is called elsewhere. The join makes the captured variables safe to inspect afterwards.

The new standard headers are `<memory>` for the shared pointers the fixture holds and `<thread>` for the reader. The file's opening comment should name the published copy too, so that it keeps describing what is tested. The existing checks stay as they are. What still has to be checked is that the whole program passes in a debug build, since only there are the thread rules enforced.

@@ -1,9 +1,12 @@
 // Cameras: the view built from the live settings, mouse drags and the
-// wheel, the sliders' fractions, spin and the fly mode.
+// wheel, the sliders' fractions, spin, the fly mode and the copy of the main
+// view published for other threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <thread>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -27,6 +30,9 @@
     // Reset comes last because it writes the home distance and angles into the shared settings;
     // fresh settings set after it would overwrite them.
     void SetUp() override {
+        // The published main view is process-wide too: a test that expects none must not see one
+        // that an earlier test left behind.
+        Camera::ForgetPublishedMainView();
         CurrentSettings.Set(CurrentDrawSettings());
         Keyboard::Init();
         camera.Reset();
@@ -37,6 +43,7 @@
         // the axis.
         Keyboard::Init();
         camera.ReadFlyKeys();  // releases the shared key edges
+        Camera::ForgetPublishedMainView();
         CurrentSettings.Set(CurrentDrawSettings());
     }
 
@@ -71,6 +78,17 @@
         // Multiplying by (0, 0, 0, 1) picks out the fourth column, hence the index 3.
         const glm::dvec4 eye = glm::inverse(view)[3];
         return glm::dvec3(eye) / eye.w;
+    }
+
+    // Checks that a main view is published and equals the expected matrix; `when` names the moment
+    // in a failure.
+    static void ExpectPublished(const glm::dmat4& expected, const char* when) {
+        glm::dmat4 published(0.0);
+        // Without a published view the elements mean nothing, so the comparison is skipped.
+        ASSERT_TRUE(Camera::ReadPublishedMainView(published)) << when;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(published[c][r], expected[c][r], 1e-9) << when << ": " << c << "," << r;
     }
 
     Camera camera;
@@ -241,6 +259,9 @@
     // Fly mode follows the EnabledFreeLook setting made above.
     EXPECT_TRUE(camera.FlyMode);
     EXPECT_EQ(camera.ZAxis, glm::dvec3(0, 0, 1));
+    // This camera is not in the map as "MainView", so other threads must not get its view.
+    glm::dmat4 published(1.0);
+    EXPECT_FALSE(Camera::ReadPublishedMainView(published)) << "only the main view is published";
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -249,6 +270,95 @@
     // Also shows that the pushes and pops balanced, since an empty or full stack would have raised
     // an error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+namespace {
+
+// A camera of its own under "MainView", looking straight down the z axis from a distance of 100.
+// Its base moves the world another 10 away, so its model-view is a plain move by -110 along z.
+class CameraMainViewTest : public CameraTest {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        testsupport::TestWindow();
+        // The map outlives the test, so the entry found here is put back at the end.
+        std::shared_ptr<Camera>& entry = Camera::FindOrInsert("MainView");
+        previous = entry;
+        mainView = std::make_shared<Camera>();
+        entry = mainView;
+        mainView->UseBaseMatrices = true;
+        mainView->BaseMatrix = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -10));
+        CurrentSettings.Update([](CurrentDrawSettings& s) {
+            s.Translate3D = {0, 0, 100};
+            s.Rotate3D = {0, 90, 0};
+        });
+        // Apply loads GL matrices; both stacks are given back as they were.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    void TearDown() override {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        Camera::FindOrInsert("MainView") = previous;
+        CameraTest::TearDown();
+    }
+
+    // One frame as far as a camera is concerned: the settings' copy, then Apply.
+    static void ApplyInNewFrame(Camera& c) {
+        CurrentSettings.BeginFrame();
+        c.Apply();
+    }
+
+    static glm::dmat4 MovedBy(double x, double y, double z) {
+        return glm::translate(glm::dmat4(1.0), glm::dvec3(x, y, z));
+    }
+
+    std::shared_ptr<Camera> mainView;
+    std::shared_ptr<Camera> previous;
+};
+
+}  // namespace
+
+TEST_F(CameraMainViewTest, ApplyPublishesTheModelViewWithItsBase) {
+    glm::dmat4 published(1.0);
+    EXPECT_FALSE(Camera::ReadPublishedMainView(published)) << "in the map, but not applied yet";
+    ApplyInNewFrame(*mainView);
+    // The view without the base would show -100 here.
+    ExpectPublished(MovedBy(0, 0, -110), "after Apply");
+    ExpectPublished(mainView->ModelViewMatrix, "the camera's own matrix");
+}
+
+TEST_F(CameraMainViewTest, AFixedViewIsPublishedInPlaceOfTheOrbit) {
+    mainView->UseFixedView = true;
+    mainView->FixedView = MovedBy(0, 0, -50);
+    ApplyInNewFrame(*mainView);
+    // 10 of the base and 50 of the fixed view; the orbit's distance of 100 has no part in it.
+    ExpectPublished(MovedBy(0, 0, -60), "fixed view");
+}
+
+TEST_F(CameraMainViewTest, AChangedViewIsPublishedByTheNextApply) {
+    ApplyInNewFrame(*mainView);
+    MouseEventArgs e = Drag(30, 40);
+    e.shiftKey = e.controlKey = true;
+    mainView->OnMouseDrag(e);
+    ExpectPublished(MovedBy(0, 0, -110), "after the drag");
+    // The new frame's copy has the pan already, but no camera has been applied with it.
+    CurrentSettings.BeginFrame();
+    ExpectPublished(MovedBy(0, 0, -110), "frame begun");
+    mainView->Apply();
+    ExpectPublished(MovedBy(30, -40, -110), "applied again");
+}
+
+TEST_F(CameraMainViewTest, AnotherCamerasApplyLeavesThePublishedViewAlone) {
+    ApplyInNewFrame(*mainView);
+    // A different distance, so that the other camera's view cannot pass for the main one.
+    CurrentSettings.Update([](CurrentDrawSettings& s) { s.Translate3D.z = 400; });
+    ApplyInNewFrame(camera);
+    ExpectPublished(MovedBy(0, 0, -110), "after the other camera");
 }
 
 namespace {
@@ -609,3 +719,30 @@
     entry.reset();
     Camera::FindOrInsert("OtherView").reset();
 }
+
+TEST_F(CameraTest, ThePublishedMainViewIsReplacedAndForgotten) {
+    const glm::dmat4 first = glm::translate(glm::dmat4(1.0), glm::dvec3(1, 2, 3));
+    const glm::dmat4 second = glm::translate(glm::dmat4(1.0), glm::dvec3(-4, 5, -6));
+    Camera::PublishMainView(first);
+    ExpectPublished(first, "first");
+    Camera::PublishMainView(second);
+    ExpectPublished(second, "replaced");
+    Camera::ForgetPublishedMainView();
+    glm::dmat4 published(1.0);
+    EXPECT_FALSE(Camera::ReadPublishedMainView(published)) << "forgotten";
+    Camera::PublishMainView(first);
+    ExpectPublished(first, "published again");
+}
+
+// The copy exists for threads that may not touch the camera map.
+TEST_F(CameraTest, AnotherThreadReadsThePublishedMainView) {
+    const glm::dmat4 expected = glm::translate(glm::dmat4(1.0), glm::dvec3(4, 5, 6));
+    Camera::PublishMainView(expected);
+    bool found = false;
+    glm::dmat4 seen(0.0);
+    std::thread reader([&] { found = Camera::ReadPublishedMainView(seen); });
+    // After the join both variables are safe to look at.
+    reader.join();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, expected);
+}
